The absence entry tests never have two employees away on the same days, and the fixture's piece count only works for employee 5. Please cover this: one employee's absence must not block another's, a refusal must name the employee's own entry, and deleting one employee's piece must leave the other's alone. Otherwise a mix-up between employees could go unnoticed.

The fixture struct `Absences` creates employee 5, and its helper `pieces()` calls `employeePieces(session(), 5)`, so it can only count that employee's pieces. The check just before the settlement test also enters an absence for employee 5 alone. The header of the absence functions says that `Overlap` means the employee has a piece in the period, so the rule is per employee. If the search for an overlap ignored the employee number, a test that uses only employee 5 could not notice.

I give `pieces` a parameter `kod` with the default 5. Calls without an argument keep their meaning, and `pieces(6)` becomes possible. A second helper for another employee would repeat the same expression, and adding employee 6 in the `Absences` constructor would put an extra record in every test that uses the fixture, although most of them need only employee 5. The new test therefore adds employee 6 itself, through the fixture's `employee` function.

The dates are chosen so that a mix-up shows. Employee 5 is away from 16 to 20 January 2017 with type 1, and employee 6 from 18 January to 3 February with type 3. They share the 18th to the 20th, yet the second entry must give `Added` without any message. With these entries `pieces()` returns 1 both before and after the change, while `pieces(6)` does not compile today and will return 2. Type 3 counts every day, so the newest piece, February, holds 3 days and the January piece holds 14. Checking `kod` on both pieces also shows that the list belongs to employee 6.

The opposite case matters as well, because a search that found nothing at all would also let the second entry through. A further entry for employee 6 from 16 to 18 January touches pieces of both employees. It must be refused with `Overlap`, and the message must name the entry from 2017.01.18 to 2017.01.31 with type 003. If the search picked up employee 5's piece, the text would give 2017.01.16 to 2017.01.20 and type 001 instead. The message names the January piece and not the whole absence, because an absence is stored as one piece per calendar month. I compare the complete message list, which also confirms that the two successful entries say nothing.

Deletion goes by record number, so the last step deletes employee 5's piece and counts again: `pieces()` must be 0 and `pieces(6)` still 2. That final 2 also shows that the refused entry stored nothing for employee 6. I leave the yearly day totals out, since they probably depend on when the totals are rebuilt, which is a separate question from keeping employees apart at entry. Only the tests change, so the program's own behaviour stays as it is.

@@ -27,7 +27,8 @@
 // Employee 5 among the absence tables of AbsenceData.
 struct Absences : AbsenceData {
     Absences() { employee(5, "Żółkiewska", "Łucja"); }
-    int pieces() { return static_cast<int>(employeePieces(session(), 5).size()); }
+    // The number of live pieces of employee `kod`.
+    int pieces(int kod = 5) { return static_cast<int>(employeePieces(session(), kod).size()); }
 };
 
 TEST(AbsenceEntry, SplitsByCalendarMonth)
@@ -107,6 +108,35 @@
     EXPECT_EQ(addAbsence(t.data.session(), 5, QDate(2017, 1, 21), QDate(2017, 1, 23), 3), AddOutcome::Added);
 }
 
+TEST(AbsenceEntry, KeepsEmployeesApart)
+{
+    Absences t;
+    t.employee(6, "Druga", "Osoba");
+    ASSERT_EQ(addAbsence(t.data.session(), 5, QDate(2017, 1, 16), QDate(2017, 1, 20), 1), AddOutcome::Added);
+    // The 18th to the 20th are taken for employee 5 only.
+    ASSERT_EQ(addAbsence(t.data.session(), 6, QDate(2017, 1, 18), QDate(2017, 2, 3), 3), AddOutcome::Added);
+    EXPECT_TRUE(t.dialogs.messages().isEmpty());
+    EXPECT_EQ(t.pieces(), 1);
+    ASSERT_EQ(t.pieces(6), 2);
+    const std::vector<AbsencePiece> p = employeePieces(t.data.session(), 6);
+    EXPECT_EQ(p[0].kod, 6);
+    EXPECT_EQ(p[0].days, 3);
+    EXPECT_EQ(p[1].kod, 6);
+    EXPECT_EQ(p[1].days, 14);
+
+    // These days touch a piece of each employee; the message must name the one of employee 6,
+    // which ends with January.
+    EXPECT_EQ(addAbsence(t.data.session(), 6, QDate(2017, 1, 16), QDate(2017, 1, 18), 3), AddOutcome::Overlap);
+    EXPECT_EQ(t.dialogs.messages(),
+              QStringList{QString::fromUtf8("Nieobecność pokrywa się z wpisem Od dnia: 2017.01.18 do dnia: "
+                                            "2017.01.31, 003 - nic nie zapisano...")});
+
+    // Deleting the piece of employee 5 leaves those of employee 6, still two after the refusal.
+    ASSERT_TRUE(setPieceDeleted(t.data.session(), employeePieces(t.data.session(), 5).front().recno, true));
+    EXPECT_EQ(t.pieces(), 0);
+    EXPECT_EQ(t.pieces(6), 2);
+}
+
 TEST(AbsenceEntry, SettlementDeleteAndRecount)
 {
     Absences t;
